The four action handlers of the What's New sheet ("pressed:", "up:", "down:" and "close:") are registered with near-identical forwarding code, so the selector and the member it calls are hard to check at a glance. State the forwarding once, leaving each registration as a plain pairing of selector and member, with behaviour unchanged.

The class registration installs four actions, "pressed:", "up:", "down:" and "close:". Each one gets its own lambda that takes self and sender, calls sheetOf(self) and passes the sender to one member. The four lambdas differ only in the member name, yet each repeats the whole signature and body. The comment above them warns that the compiler cannot check the selector strings, so these are lines a reader has to compare by eye. A copy that kept the wrong member, such as "up:" calling down, would compile and would be easy to miss among the repeated text.

I want one small function beside the other helpers in the unnamed namespace. It takes a pointer to a member of WhatsNewViewController that accepts a const id& and returns void, and it answers the Imp that forwards to that member. Each registration then fits on one line, with the selector next to the member. A macro could derive both from a single token, but it would hide the selector strings from a text search, and the comment asks people to compare exactly those strings. A loop over a table of pairs would add structure that four entries do not need. The table selectors probably take further arguments and return values, so I leave them out instead of making the helper generic.

The signature the runtime sees has to stay the same, because Imp::invoke throws when a message arrives with a different one. The new lambda captures the member pointer but still takes two const id& parameters and returns nothing, so Imp::of stores the same function type as before. The member pointer is copied into the lambda, so nothing dangles once the helper has returned.

For example, when "down:" arrives with the completion button as sender, the present lambda runs sheetOf(self).down(sender). With the helper, action holds &WhatsNewViewController::down, and (sheetOf(self).*action)(sender) makes the same call with the same sender. "close:" with a swipe recognizer as sender reaches close in both forms. A test should send each of the four selectors through the runtime and check the effect of its own member, since that would catch a crossed pairing.

@@ -41,6 +41,12 @@
     return std::dynamic_pointer_cast<ui::TableView>(object);
 }
 
+// Makes the handler of a control or gesture action, which hands the sender to the given member of
+// the sheet. It fits the members that take the sender alone and return nothing.
+Imp actionImp(void (WhatsNewViewController::*action)(const id& sender)) {
+    return Imp::of([action](const id& self, const id& sender) { (sheetOf(self).*action)(sender); });
+}
+
 } // namespace
 
 runtime::Class* WhatsNewViewController::objcClass() {
@@ -65,13 +71,10 @@
                          }));
         // These four action names must match, colon included, the strings viewDidLoad passes to
         // addTarget and to the swipe recognizer; the compiler cannot check them.
-        c->replaceMethod("pressed:",
-                         Imp::of([](const id& self, const id& sender) { sheetOf(self).pressed(sender); }));
-        c->replaceMethod("up:", Imp::of([](const id& self, const id& sender) { sheetOf(self).up(sender); }));
-        c->replaceMethod("down:",
-                         Imp::of([](const id& self, const id& sender) { sheetOf(self).down(sender); }));
-        c->replaceMethod("close:",
-                         Imp::of([](const id& self, const id& sender) { sheetOf(self).close(sender); }));
+        c->replaceMethod("pressed:", actionImp(&WhatsNewViewController::pressed));
+        c->replaceMethod("up:", actionImp(&WhatsNewViewController::up));
+        c->replaceMethod("down:", actionImp(&WhatsNewViewController::down));
+        c->replaceMethod("close:", actionImp(&WhatsNewViewController::close));
         return c;
     }();
     return cls;
